Text positions pick up rounding error with every character. When a text is cut to a width, the pixel advances of single characters are added up. A text can therefore lose its last character even when the allowed width is exactly the width it measures as a whole. Drawing rounds the pen to float after every character, so on a long line the glyphs slowly drift from their places, and right-aligned or centred text misses its anchor slightly. Cutting and drawing should agree with the measured width of the line, however long it is. Widths, glyph choice and return values stay as they are.

A character's advance is a whole number of width units, and UnitsToPixels turns units into pixels with the factor 0.8 and a division by 32. Integers add up exactly. The converted pixels do not, because 0.8 has no exact double. The alignment branch of QueueString does this in the safe order: it takes TextWidth of the whole text in units and converts that sum once. FittingLength and the drawing loop convert each character separately and add up the results, so they work with slightly different numbers.

In FittingLength the difference can change the answer, because the sum feeds a strict comparison. Take three characters of width 6 at a size of 20 pixels. One character converts to 3.0000000000000004 rather than 3. Added in double, the running width becomes 6.000000000000001 and then 9.000000000000002. With maxWidthPx at 9, the third comparison is true, the loop breaks and the result is 2. Converting the whole 18 units gives exactly 9, so the text is cut although it fits its own width. List rows are cut to their box with this function, so the error would appear as a missing last letter.

The drawing loop has a coarser version of the same fault. It keeps px as a float and rounds it again after each character. Take characters of width 16 at a size of 16 pixels, starting at pixel 512. Each advances 6.4 pixels, and between 512 and 1024 a float moves in steps of 1/16384, so 6.4 pixels is 104857.6 steps. Every addition rounds up by 0.4 of a step. After fifty characters the pen is 20 steps too far, at about 832.0012 instead of 832. Nobody sees a thousandth of a pixel, but the error grows with the line and does not cancel out.

I want both loops to do what the alignment branch already does: carry units and convert the total. A small class, LineAdvance, holds the font, the size and an integer sum. Pass adds one character's advance through AdvanceOf, and Pixels converts the sum so far. Since FittingLength and QueueString then share one way of counting, they cannot drift apart again. For the first example the three widths compared are 3.0000000000000004, 6.000000000000001 and 9, so the result is 3. For the second, 800 units convert to 320 and the next glyph stands at 832.

I considered a small tolerance in the comparison of FittingLength and decided against it. The error depends on the size and on how many characters came before, so any fixed tolerance would be a guess, and it would let a text pass that really is a little too wide. A double pen in QueueString would shrink the drift but still add up converted pieces. Summing units removes the cause in both loops and costs one conversion per character, as today.

Alignment needs attention too. Today the shifted start is rounded to float before the first glyph, and every later position builds on that rounded value. I keep the start in double and derive each position from it and the advance so far. The formula for the shift stays: half the width for alignment 1, the whole width for alignment 2. At the end of a right-aligned line the advance equals the width that was subtracted, so the line ends at its anchor to within double rounding.

That leaves the cell edges. The right edge is currently computed from the float left edge plus cellWidth, which matches the next glyph's left edge when a character advances a full cell, because the next position starts from the same float. Once positions come from the line's start, a right edge computed from a rounded left edge could land one float step away from its neighbour. So QueueGlyph, QueueSecondCell and QueueUpperGlyph take x as a double, and each edge is rounded once, when the vertices are written. A caller that has only a float loses nothing, since every float is exact as a double.

Most of the behaviour is untouched. A space still queues nothing and still advances the pen. Characters with an advance of 0 leave the sum alone. The first glyph of any line gets the same left edge as before, since the advance is zero there and only the start is rounded. Later glyphs can move by a few float steps, which is the purpose of the change. A check that compares later positions bit for bit with a running float sum would notice, so the existing expectations should be looked at for that.

The arithmetic stays inside QueueString, which is marked PX_OUTSIDE_SCOPE so that it runs in the toolkit's own floating-point mode. LineAdvance is used only within that body and within FittingLength, so no calculation moves to the other side of a mode change.

Tests should pin the 18-unit case: FittingLength returns 3 for a limit of 9 at size 20, and 2 for a limit slightly below 9. A stronger check sweeps sizes and text lengths and demands that every text fits the width TextWidthPixels gives for it. For drawing, a line of about fifty equal characters should have its last left edge equal to the start plus the converted total, rounded once. The same line with alignment 2 should end at its anchor.

@@ -63,8 +63,27 @@
     return UpperAdvanceOf(font, cell);
 }
 
-// Width units to pixels at a text size of sizePx pixels.
+// Width units to pixels at a text size of sizePx pixels. The factor 0.8 has no
+// exact double, so the pixels of single characters are never added up: the
+// units are, and their sum is converted.
 double UnitsToPixels(int units, float sizePx) { return units * kCellWidthPerSize * sizePx / kWidthUnitsPerCell; }
+
+// How far a line has advanced after the characters passed so far. Kept in
+// width units, whole numbers that add up exactly, so that a line cut to a
+// width or drawn glyph by glyph agrees with the line measured as a whole.
+class LineAdvance {
+public:
+    LineAdvance(const GUIFont& font, float sizePx) : font_(font), sizePx_(sizePx) {}
+    // Moves past the character in this cell.
+    void Pass(unsigned cell) { units_ += AdvanceOf(font_, cell); }
+    // The pixels from the line's start to here.
+    double Pixels() const { return UnitsToPixels(units_, sizePx_); }
+
+private:
+    const GUIFont& font_;
+    float sizePx_;
+    int units_ = 0;
+};
 
 // A cell's texture rectangle in the glyph grid, fractions; laid out as TextureLanes.
 struct alignas(16) CellRect {
@@ -100,29 +119,31 @@
                      kCellWidthPerSize * size};
 }
 
-// Queues a glyph cell (one of the grid's), its left edge at x pixels.
-inline void QueueGlyph(const GlyphLine& line, unsigned cell, float x) {
+// Queues a glyph cell (one of the grid's), its left edge at x pixels. Both
+// edges are rounded to float from the same double, so that cells side by side
+// still meet.
+inline void QueueGlyph(const GlyphLine& line, unsigned cell, double x) {
     DrawVertex* out = AddCommandInRun(*line.queue, kQuadStates, line.texture);
     if (out == nullptr) return;
     QuadLanes uv;
     std::memcpy(&uv, &kCellRects[cell], sizeof uv);
     const float right = static_cast<float>(x + line.cellWidth);
-    WriteRowRect(out, line.row, x, right, uv);
+    WriteRowRect(out, line.row, static_cast<float>(x), right, uv);
 }
 
 // Queues a cell of the second texture, its left edge at x pixels.
-void QueueSecondCell(const GlyphLine& line, HostAddr texture, unsigned secondCell, float x) {
+void QueueSecondCell(const GlyphLine& line, HostAddr texture, unsigned secondCell, double x) {
     DrawVertex* out = AddCommandInRun(*line.queue, kQuadStates, texture);
     if (out == nullptr) return;
     QuadLanes uv;
     std::memcpy(&uv, &kSecondCellRects[secondCell], sizeof uv);
     const float right = static_cast<float>(x + line.cellWidth);
-    WriteRowRect(out, line.row, x, right, uv);
+    WriteRowRect(out, line.row, static_cast<float>(x), right, uv);
 }
 
 // Queues one of 0xE0..0xFF: from the font's second texture, or else from
 // the grid, 0xF0..0xFF as their fallback letters.
-[[gnu::noinline]] void QueueUpperGlyph(const GlyphLine& line, const GUIFont& font, unsigned cell, float x) {
+[[gnu::noinline]] void QueueUpperGlyph(const GlyphLine& line, const GUIFont& font, unsigned cell, double x) {
     if (font.highTexture != nullptr)
         QueueSecondCell(line, HostAddr::Of(font.highTexture), cell - kSecondFirstCell, x);
     else
@@ -139,11 +160,13 @@
 }
 
 size_t FittingLength(const GUIFont& font, const char* text, float sizePx, double maxWidthPx) {
-    double width = 0;
+    // Every width compared is that of the leading characters measured as a
+    // whole, so a text always fits its own width.
+    LineAdvance advance(font, sizePx);
     size_t n = 0;
     for (const char* p = text; *p != '\0'; ++p, ++n) {
-        width += UnitsToPixels(AdvanceOf(font, CellOf(static_cast<unsigned char>(*p))), sizePx);
-        if (width > maxWidthPx) break;
+        advance.Pass(CellOf(static_cast<unsigned char>(*p)));
+        if (advance.Pixels() > maxWidthPx) break;
     }
     return n;
 }
@@ -163,23 +186,28 @@
     // One look-up of the host for the whole line.
     const HostTable& host = Host();
     const Screen screen = ScreenOf(host);
-    float px = PixelsX(screen, x);
+    // The line's start stays in double; only the edges of its cells are
+    // rounded to float.
+    double start = PixelsX(screen, x);
     const float py = PixelsY(screen, y);
     const float ps = PixelsY(screen, size);
     if (alignment == 1 || alignment == 2) {
         const double width = UnitsToPixels(TextWidth(font, text), ps);
-        px = static_cast<float>(px - (alignment == 1 ? width / 2 : width));
+        start -= alignment == 1 ? width / 2 : width;
     }
     CommandRun run = StartRun(*host.DrawQueue);
     const GlyphLine line = LineOf(run, *font, py, ps, QuadColour{r, g, b, a});
+    LineAdvance advance(*font, ps);
     for (const char* p = text; *p != '\0'; ++p) {
         const unsigned cell = CellOf(static_cast<unsigned char>(*p));
+        // From the line's start each time: no rounding is carried along.
+        const double px = start + advance.Pixels();
         // A space, and a control character, queue nothing.
         if (cell != kSpaceCell && cell < kSecondFirstCell) [[likely]]
             QueueGlyph(line, cell, px);
         else if (cell - kSecondFirstCell < kSecondCells) [[unlikely]]
             QueueUpperGlyph(line, *font, cell, px);
-        px = static_cast<float>(px + UnitsToPixels(AdvanceOf(*font, cell), ps));
+        advance.Pass(cell);
     }
     EndRun(run);
     return 1;
